When someone saves an attachment, the save dialog always proposes the attachment's own name in the starting folder, even if a file with that name is already there. Chat attachments often share names such as image.png, so accepting the proposal means replacing an earlier file, and otherwise the user has to rename by hand. The same clash arises when an earlier save to that path is still running. Please have the dialog propose a numbered name, such as "image (1).png", when the plain one is taken either way. A free name should be proposed unchanged, and the user may still choose any path.

Today `chooseAttachmentLocation` joins the starting folder and `attachmentFileName(suggestedName)` and gives the result straight to the `QFileDialog` constructor. Nothing looks at what the folder already holds. The proposal therefore depends only on the attachment's name, and two different attachments called image.png get the same proposed path.

The cost falls on the user. Accepting a proposal that exists leads to the dialog's question about replacing the file, and saying yes loses the earlier one. The alternative is to type a new name for every screenshot. The dialog should open on a name that can be accepted as it stands, so the right moment to act is just before the dialog is built, when the folder is already settled.

Checking the disk alone is not enough. `saveAttachment` asks the chooser for a path and then downloads, and probably the file appears under its final name only at or near the end of the download. If a user saves one large image.png and opens the dialog for a second one meanwhile, a disk check may still call the name free, and both downloads would go to one path. So I also want to count the paths that running saves have been given.

For those paths I keep a list, `runningSavePaths`, in this source file, and a small owner, `SavePathClaim`, which adds a path in `take` and removes it in its destructor. The action in `saveAttachmentFile` creates the claim as a local variable of its coroutine. It is released when the save succeeds, when it throws and when the user cancels, without separate cleanup for each outcome. A list suits this better than a set, because a user may deliberately send two saves to the same path. Each claim then removes one entry, and the path stays taken until the second save ends.

The claim has to be taken when the path becomes known, which is when the chooser returns. I cannot add a parameter to `chooseAttachmentLocation`, since the header declares it and other code may call it. Instead, a small coroutine, `chooseAndClaimLocation`, awaits it, records a chosen path and passes the answer on unchanged. It is a free function that takes its arguments by value, so they live in its own coroutine frame. A coroutine lambda would be riskier here, because its captures belong to the lambda object and can be gone when the coroutine resumes.

The claim is shared between the action and the chooser lambda through a `std::shared_ptr`. `SaveLocationChooser` is a `std::function`, so whatever its lambda captures must be copyable, and that rules out a `std::unique_ptr`. The action keeps its own reference because I do not want the claim's lifetime to depend on how long `saveAttachment` holds on to the chooser it receives.

The number belongs before the extension, so that the file still opens with the right program. `QMimeDatabase::suffixForFileName` knows compound extensions, so backup.tar.gz becomes "backup (1).tar.gz" and not "backup.tar (1).gz". For types it does not know, I fall back to `QFileInfo::suffix`, but a suffix with a space in it is treated as part of the name. "Meeting 12.30 notes" therefore becomes "Meeting 12.30 notes (1)". A name without any extension gets the number at its end.

I considered continuing a number that the name already carries, so that "report (1).pdf" would lead to "report (2).pdf". That goes wrong for "Budget (2024).xlsx", which would turn into "Budget (2025).xlsx" and claim to be another year's budget. Always adding a number of its own gives "Budget (2024) (1).xlsx", which is less pretty but never misleading.

Take a folder that already holds image.png, and an attachment of the same name. Under the present code the dialog opens on image.png in that folder. With the new code `freeSavePath` finds the plain path taken, tries number 1 and proposes "image (1).png". If that file exists too, the proposal is "image (2).png". In an empty folder, with no save running to that path, both versions propose image.png.

Now take an empty folder and two saves of clip.mp4, the second started while the first still downloads to the path proposed for it. At present both dialogs propose clip.mp4. With the claim in place the second proposes "clip (1).mp4", even though the disk does not show the first file yet. Once the first save ends, its claim goes, and from then on only the disk decides. If that save failed and left no file, clip.mp4 is free again.

The search needs an end, because each step asks the file system. I stop after 99 numbers and then propose the plain name, which is what happens today. Claimed paths are compared without regard to case, since common file systems on Windows and macOS treat Image.png and image.png as one file. On a case-sensitive system the worst result is a number that was not strictly needed. The disk check follows the file system's own rules.

The rest of the choice stays with the user. The dialog still accepts any path, including one that exists or is claimed, because only the proposal changes. A cancelled dialog still yields `std::nullopt`, and no claim is taken then. Both the attachment's menu and the attachment view save through `saveAttachmentFile`, so both get the new proposals without changes of their own. The list has no lock, which is fine as long as these coroutines run on the GUI thread, where the dialog has to live anyway.

A test should point the download location at a temporary folder and read the dialog's proposed file name. It should pin the unchanged name in an empty folder, "image (1).png" beside an existing image.png, and "backup (1).tar.gz" for the compound extension. A further case should hold one download open, check that a second dialog avoids its path, and check that the path is proposed again after the first save fails. Cancelling should also be covered, since it must leave no path claimed.

@@ -4,6 +4,9 @@
  * file dialog and waits for its answer without blocking. Since these steps run after the calls
  * that set them up have returned, they keep copies of the strings and a guarded pointer to the
  * widget they started from.
+ *
+ * The dialog opens on a name that is free in its folder. A path counts as taken when something is
+ * there already, and also while a save that was given it is still running.
  */
 #include "ui/chat/attachments/attachment_actions.h"
 
@@ -20,7 +23,9 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 namespace plimor {
@@ -31,6 +36,77 @@
 
 constexpr char32_t attachmentCopyGlyph = 59668;
 constexpr char32_t attachmentSaveGlyph = 59748;
+
+// The highest number tried for a free name. Past it the plain name is proposed after all.
+constexpr int largestSaveNumber = 99;
+
+// The paths given to saves that are still running; used on the GUI thread only. Two saves may
+// have been sent to the same path, which is then listed twice.
+QStringList &runningSavePaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Keeps the path of one save listed for as long as the claim lives.
+class SavePathClaim {
+public:
+    SavePathClaim() = default;
+    ~SavePathClaim() { release(); }
+    SavePathClaim(const SavePathClaim &) = delete;
+    SavePathClaim &operator=(const SavePathClaim &) = delete;
+
+    void take(const QString &path)
+    {
+        release();
+        _path = QDir::cleanPath(path);
+        runningSavePaths().append(_path);
+    }
+
+private:
+    void release()
+    {
+        if (!_path.isEmpty())
+            runningSavePaths().removeOne(_path);
+        _path.clear();
+    }
+
+    QString _path;
+};
+
+bool isSavePathTaken(const QString &path)
+{
+    // Without regard to case: many file systems hold Image.png and image.png to be one file.
+    return QFileInfo::exists(path) || runningSavePaths().contains(QDir::cleanPath(path), Qt::CaseInsensitive);
+}
+
+// Where a number goes into `fileName`: before the extension, "tar.gz" being one, else at the end.
+qsizetype saveNumberPosition(const QString &fileName)
+{
+    QString extension = QMimeDatabase().suffixForFileName(fileName);
+    if (extension.isEmpty()) {
+        extension = QFileInfo(fileName).suffix();
+        // The dot in "Meeting 12.30 notes" starts no extension.
+        if (extension.contains(u' '))
+            extension.clear();
+    }
+    return extension.isEmpty() ? fileName.size() : fileName.size() - extension.size() - 1;
+}
+
+// The path of `fileName` in `folder`, numbered as in "image (1).png" when the plain one is taken.
+QString freeSavePath(const QDir &folder, const QString &fileName)
+{
+    const QString plain = folder.filePath(fileName);
+    if (!isSavePathTaken(plain))
+        return plain;
+    const qsizetype position = saveNumberPosition(fileName);
+    for (int number = 1; number <= largestSaveNumber; ++number) {
+        const QString numbered = folder.filePath(QString(fileName).insert(position, u" (%1)"_s.arg(number)));
+        if (!isSavePathTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -44,8 +120,8 @@
     // A dialog over a folder that is not there opens somewhere unrelated.
     if (!QDir().mkpath(folder))
         folder = QDir::homePath();
-    auto *dialog =
-        new QFileDialog(parent->window(), QString(), QDir(folder).filePath(attachmentFileName(suggestedName)));
+    const QString proposal = freeSavePath(QDir(folder), attachmentFileName(suggestedName));
+    auto *dialog = new QFileDialog(parent->window(), QString(), proposal);
     dialog->setObjectName(u"attachment-save-dialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -75,6 +151,20 @@
     co_return result.toString();
 }
 
+namespace {
+
+// Asks for the location and has `claim` hold the answer; a cancel claims nothing.
+QCoro::Task<std::optional<QString>> chooseAndClaimLocation(QPointer<QWidget> parent, QString suggestedName,
+                                                           std::shared_ptr<SavePathClaim> claim)
+{
+    const std::optional<QString> chosen = co_await chooseAttachmentLocation(parent, suggestedName);
+    if (chosen)
+        claim->take(*chosen);
+    co_return chosen;
+}
+
+} // namespace
+
 QString attachmentName(const JsonMap &attachment)
 {
     return attachmentFileName(string(attachment[u"filename"]), string(attachment[u"content_type"]));
@@ -91,8 +181,10 @@
     ActionFactory action = [api, url, name, guard]() -> QCoro::Task<> {
         if (!api)
             throw std::runtime_error("No connection to save the file with");
-        SaveLocationChooser chooser = [guard](QString suggested) {
-            return chooseAttachmentLocation(guard, std::move(suggested));
+        // Held here until the save has ended, whether it succeeded, failed or was cancelled.
+        auto claim = std::make_shared<SavePathClaim>();
+        SaveLocationChooser chooser = [guard, claim](QString suggested) {
+            return chooseAndClaimLocation(guard, std::move(suggested), claim);
         };
         co_await saveAttachment(api, url, name, std::move(chooser));
     };
